The JSON document from orvstat lists the raid sets, volume sets, drives and sensors of a controller, but it never says how many of them are in trouble. A monitoring script has to walk those lists and know the state words to find out. Give each controller that was read a set of problem counts: raid sets and volume sets not normal, drives not normal (empty slots aside), drives with failing S.M.A.R.T. attributes, and failed sensors. Give the document the same counts over all controllers read, plus the number that could not be read. Existing keys keep their names, values and relative order.

At present StatJson builds the controllers array and wraps it in an object with three keys: schema_version, generated and controllers. Inside a controller, the block guarded by c.up starts directly with raid_sets and goes on with the other lists. So the document holds the details but no totals. A script that only wants to know whether something needs attention has to descend into several arrays per controller and compare state words itself. It must also know that an empty drive slot is harmless and that a sensor which is not installed has not failed. Each consumer would repeat that knowledge, and probably with small differences.

I count in one place, CountProblems, which adds the findings of one controller to a CProblems structure passed by reference. Because it adds rather than returns fresh numbers, the same function serves both levels: Controller gives it an empty structure for its own counts, and StatJson passes one structure through the whole loop. Problems then turns the structure into JSON, so the keys are the same in both places and always present, even when a count is 0. A reader can test a number without first checking whether the key exists.

Two alternatives suggest themselves. StatCheck is declared next to StatJson and already judges controllers, but it returns a single status and a line of text, and it depends on a temperature limit from its options. StatJson has no such options, and one status would not say which kind of item is affected. The other alternative is to count every state word that occurs. That avoids any judgement here, but the keys would then vary from one document to the next, and a reader would have to treat an absent key as zero.

The conditions need care. For raid sets and volume sets I count every state other than normal, so a set that is checking or initializing is included; the key ends in not_normal rather than failed for that reason. A drive counts when its state is neither normal nor empty, which covers failed and offline. A sensor counts only when its state is failed, since not_available and not_installed describe missing hardware or readings. The S.M.A.R.T. count uses the failing number held in the drive's record and counts the drive once, however many attributes fail. A failed drive may appear under both drive keys, so the five numbers are not meant to be added together.

A controller with up false needs separate treatment. Reading stops at the first failed read, so its vectors may be empty or only partly filled, and zeros would look like a clean result. I therefore write its problems key only inside the c.up block and leave its contents out of the document totals. It raises controllers_down instead, which keeps "nothing wrong" distinct from "not known". The comment in Controller says that the lists below need up, and it has to mention the counts as well.

Take two controllers. The first is up, with one degraded raid set, one degraded volume set, three drive slots in the states normal, failed and empty, no failing attributes and no failed sensor. The second is down. Today the top level goes from generated straight to controllers. With the counts, controllers_down is 1, and problems reads raid_sets_not_normal 1, volume_sets_not_normal 1, drives_not_normal 1, smart_failing_drives 0 and sensors_failed 0. The first controller carries the same five numbers, and the second has no problems key.

With an empty controller vector, today's result has an empty controllers array and no totals. The new result keeps that array and adds controllers_down 0 and five zeros. The schema version stays at 1, because the document only gains keys and a reader that looks keys up by name still finds what it found before. StatMain prints the returned string as it is, so it needs no change.

A test should pin down the two-controller case, including the absence of problems on the controller that is down, even when its vectors hold a degraded raid set. It should also cover an offline drive, an empty slot, a not_installed sensor and a drive with two failing attributes that counts once. With two controllers up, the document's numbers should equal the sums of theirs. Any existing test that compares the complete text of the document still has to be checked, since the new keys sit between existing ones.

@@ -190,6 +190,45 @@
     return list;
 }
 
+// How many parts of one or more controllers are not in order.
+struct CProblems {
+    int raidSets = 0;     // state other than normal
+    int volumes = 0;      // state other than normal
+    int drives = 0;       // state other than normal; empty slots do not count
+    int smartDrives = 0;  // drives with at least one failing attribute
+    int sensors = 0;      // state failed
+};
+
+// Adds the problems of one controller to the counts, so they can run over several controllers.
+void CountProblems(CProblems &into, const CStatController &c)
+{
+    for (const CStatRaidSet &r : c.raidSets) {
+        into.raidSets += r.state != "normal" ? 1 : 0;
+    }
+    for (const CStatVolume &v : c.volumes) {
+        into.volumes += v.state != "normal" ? 1 : 0;
+    }
+    for (const CStatDrive &d : c.drives) {
+        into.drives += d.state != "normal" && d.state != "empty" ? 1 : 0;
+        into.smartDrives += d.smart && d.smart->failing > 0 ? 1 : 0;
+    }
+    for (const CStatSensorGroup &g : c.sensors) {
+        for (const CStatSensor &s : g.sensors) {
+            into.sensors += s.state == "failed" ? 1 : 0;
+        }
+    }
+}
+
+// Every count is written, also when it is 0.
+Json Problems(const CProblems &problems)
+{
+    return {{"raid_sets_not_normal", problems.raidSets},
+            {"volume_sets_not_normal", problems.volumes},
+            {"drives_not_normal", problems.drives},
+            {"smart_failing_drives", problems.smartDrives},
+            {"sensors_failed", problems.sensors}};
+}
+
 Json Controller(const CStatController &c)
 {
     Json controller = {{"number", c.number}, {"reached", Text(c.reached)}};
@@ -203,7 +242,7 @@
     controller["error"] = c.up ? Json(nullptr) : Text(c.error);
     controller["read_seconds"] = Number(c.readSeconds);
     // Identity fields are written for a controller that was read. They are also written for one
-    // that failed but still reported a model. The lists below need up.
+    // that failed but still reported a model. The problem counts and the lists below need up.
     if (!c.model.empty() || c.up) {
         controller["model"] = Text(c.model);
         controller["firmware"] = Text(c.firmware);
@@ -213,6 +252,9 @@
         controller["kind"] = Text(c.kind);
     }
     if (c.up) {
+        CProblems problems;
+        CountProblems(problems, c);
+        controller["problems"] = Problems(problems);
         controller["raid_sets"] = RaidSets(c.raidSets);
         controller["volume_sets"] = Volumes(c.volumes);
         controller["drives"] = Drives(c.drives);
@@ -227,13 +269,25 @@
 std::string StatJson(const std::vector<CStatController> &controllers, const std::string &generatedAt)
 {
     Json list = Json::array();
+    // A controller that could not be read counts as down; what it may hold of a partial read is
+    // left out of the problem counts.
+    CProblems problems;
+    int down = 0;
     for (const CStatController &c : controllers) {
         list.push_back(Controller(c));
+        if (c.up) {
+            CountProblems(problems, c);
+        } else {
+            ++down;
+        }
     }
     // dump() with no indent writes the whole document on one line. The trailing line end makes it
     // a complete text line on stdout.
-    const Json document = {
-        {"schema_version", STAT_SCHEMA_VERSION}, {"generated", Text(generatedAt)}, {"controllers", std::move(list)}};
+    const Json document = {{"schema_version", STAT_SCHEMA_VERSION},
+                           {"generated", Text(generatedAt)},
+                           {"controllers_down", down},
+                           {"problems", Problems(problems)},
+                           {"controllers", std::move(list)}};
     // StatText leaves only valid UTF-8, so the strict dump never throws on a text.
     return document.dump() + "\n";
 }
